The simulator's refusal test passes even if a bad raw payload or burst is partly sent before the error. It should also fail when a refused run puts a datagram on the finder's port, and cover hex text that turns bad after valid bytes.

RefusesBadInputWithAnError checks two things for each argument list: exit status 2, and the text "nasscout-sim: error: " in the output. The raw cases that give a port aim at port 9 on the finder, and the test never reads from that port. So a simulator that sends something first and complains afterwards passes as a clean refusal. For raw mode that difference matters, because whoever receives the datagrams cannot know that the sender has rejected its own input.

The burst case shows the gap best. It asks for 2 devices counting on from 255.255.255.255, so the first address still fits and only the second overflows. If the simulator sent the first datagram and then stopped with status 2 and the error line, both present checks would hold. With a probe as the target, finder.Receive returns that datagram and the test fails. Bad hex has a similar edge: "0g" has no complete byte before the bad digit, so it says nothing about a valid beginning. With "0c 01 0g", two good bytes come first, and sending just 0C 01 would now be noticed.

I use a UdpProbe on a port chosen by the system, because it needs no fixed port and keeps arriving datagrams in its socket until the test reads them. Looking for a "sent" summary in the output would be weaker, since it trusts the program's own account. I read after every run, so a stray datagram is reported with the output of the run that caused it. RunIn returns only when the program has ended or timed out, so a wait of 100 ms is enough margin; the default of 10 seconds per case would make a passing test very slow.

The target without a port and the "colour=red" device stay as they are. Neither names the probe's port, so for them the status and the error line remain the real checks. The simulator probably validates its arguments before it opens a socket, in which case the stricter test passes without any change there, but a run in the simulated LAN still has to confirm that.

@@ -146,11 +146,16 @@
 TEST(SimRaw, RefusesBadInputWithAnError)
 {
     const LanEnv& lan = LanEnv::Get();
+    // The target is a live probe, so that a datagram sent ahead of the refusal is noticed: the good
+    // bytes before a bad one, or the one device of the burst whose address still fits.
+    UdpProbe finder;
+    std::string to = lan.Finder().address + ":" + std::to_string(finder.Port());
     for (std::vector<std::string> args :
-         std::vector<std::vector<std::string>>{{"--raw-to", lan.Finder().address + ":9", "--raw-hex", "0g"},
+         std::vector<std::vector<std::string>>{{"--raw-to", to, "--raw-hex", "0g"},
+                                               {"--raw-to", to, "--raw-hex", "0c 01 0g"},
                                                {"--raw-to", lan.Finder().address},
-                                               {"--raw-to", lan.Finder().address + ":9"},
-                                               {"--raw-to", lan.Finder().address + ":9", "--raw-burst", "2",
+                                               {"--raw-to", to},
+                                               {"--raw-to", to, "--raw-burst", "2",
                                                 "--raw-burst-location-from", "255.255.255.255"},
                                                {"--device", "colour=red"}}) {
         args.insert(args.begin(), Sim());
@@ -159,6 +164,10 @@
         // or a failed launch does not pass for a refusal.
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_NE(run.output.find("nasscout-sim: error: "), std::string::npos) << run.output;
+        // The program has ended, so anything it sent should be in the probe's socket already; the
+        // short wait is only a margin.
+        std::optional<Datagram> datagram = finder.Receive(Millis(100));
+        EXPECT_FALSE(datagram) << "sent despite the refusal: " << run.output;
     }
 }
 
